Some server answers to a video upload are misread. An empty or whitespace-only error text is reported as an error that says nothing, even when a usable message or a video id stands beside it. A numeric id too large for a signed 64-bit integer becomes a negative number in the page address, and a text id keeps the whitespace around it. Blank error texts should count as missing, large ids should come out intact, and surrounding whitespace should go. A blank text id or a negative numeric id should end in the unknown error, so users get a working address or a readable message.

readAnswer decides whether an upload ends in a page address or in an error. It looks for "error_msg", then for "message" inside "error", and finally for "id". The order is right, but each step accepts any value of the right JSON type, apart from an empty text id, without asking whether it says anything. That is where the bad results come from.

For the error texts, getStringFromJSONDict returns a value whenever the key holds a text, and an empty text is still a text. The condition therefore tests only that the optional is filled. The answer {"error_msg":"","id":"123"} gives foundation::Error{"", 1, ""} today, although it names a video and reports no problem. In the same way, {"error_msg":" ","error":{"message":"Invalid token"}} returns an error that holds a single space, and the useful message is never reached.

The id has a different weakness. is_number_integer is true for both signed and unsigned JSON numbers, and the value is then read as long long. The JSON library stores a parsed non-negative integer as unsigned 64-bit, so the upper half of that range does not survive the conversion. The id 9223372036854775808 becomes -9223372036854775808, and the address ends in "photo.php?v=-9223372036854775808". Nothing signals a failure, so the user gets a link to a video that does not exist.

I want a blank error text to behave exactly like a missing one. Today {"error":{},"id":"123"} already falls through to the id, because there is no "message" to report. With an empty "message" in that object, the answer carries no more information, so it should take the same path. The first example above then ends in "photo.php?v=123", and the second one reports "Invalid token". If no id follows either, the existing return of kUnknownDomain applies, which at least gives the caller a defined error instead of an empty one.

The alternative is to change getStringFromJSONDict so that it gives none for an empty text. I decide against it, because that getter is shared and its contract says that it returns the value when it is a text. Other code may well depend on telling an empty text from a missing key. Whether a blank text counts as an error message is a question about this answer, so a small function in this file's unnamed namespace is the right place for it. It returns a non-blank text unchanged, including any whitespace around it, so the messages that are readable today stay as they are.

For the number I read the id as unsigned long long, and only when is_number_unsigned holds. That covers the full range in which the parser keeps whole numbers, and 123 still gives "123". Negative numbers are stored as signed, so they no longer pass as ids. Today -5 produces "photo.php?v=-5", whereas afterwards it ends in the unknown error. Turning the number into text with dump would also avoid the overflow, but it would still let the negative values through, so the explicit type check says more clearly what is accepted.

Text ids need one small correction. The present check rejects only an empty text, so " " yields an address with a space as its id, and " 123\n" carries its whitespace into the address. I trim spaces, tabs, carriage returns and line feeds at both ends, and the existing emptiness check then catches the blank case. Apart from that, I leave text ids alone. Nothing here says that they must consist of digits, and a stricter rule could reject an id that works today.

Both id forms are easier to follow in one function that returns an empty string when there is no usable id. readAnswer then keeps its simple shape: error texts first, then the address, then the unknown error. An id of another type, such as a fraction or null, still leads to the unknown error, because neither branch accepts it. The comment above readAnswer has to say that a blank error text counts as missing, since "An error text wins over an id" alone would now be misleading.

Tests should pin the blank "error_msg" in front of an id, in front of a readable nested message, and with nothing else in the answer. The blank nested "message" needs the same check with and without an id. For ids I would cover 9223372036854775808, -5, " 123\n" and a text of spaces, next to the plain "123" and 123. One more case should keep a readable "error_msg" ahead of a valid id, because that precedence must not change.

@@ -8,9 +8,43 @@
 #include "Classes/sharing/KxFacebookVideoPostHelper.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Classes/sharing/KxSocialAccountEndpoints.h"
 #include "KxMarketing/Utils/KxJSONArrayExt.h"
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; a text made of blanks alone gives an empty one.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text under the key, unchanged, when there is something to read in it. A blank text is none,
+// like a missing one.
+std::optional<std::string> errorTextIn(const nlohmann::json& dict, const std::string& key) {
+    auto text = KxJSONArrayExt::getStringFromJSONDict(dict, key);
+    if (text && trimmed(*text).empty()) return std::nullopt;
+    return text;
+}
+
+// The id may come as text or as a whole number; "123" and 123 both give "123". The parser keeps
+// whole numbers from zero up as unsigned, so the large ones stay intact and negative ones are no
+// id. Empty when the answer has no usable id.
+std::string videoIdIn(const nlohmann::json& answer) {
+    const auto id = answer.find("id");
+    if (id == answer.end()) return {};
+    if (id->is_string()) return trimmed(id->get<std::string>());
+    if (id->is_number_unsigned()) return std::to_string(id->get<unsigned long long>());
+    return {};
+}
+
+}  // namespace
 
 // The extension without its dot becomes the subtype unchanged: "clip.mov" gives ".mov", then
 // "mov", then "video/mov".
@@ -21,20 +55,17 @@
 }
 
 // An error text wins over an id: "error_msg" is looked at first, then "message" inside "error".
+// A blank error text counts as missing, so it hides neither a readable message nor an id.
 // Text that is not a JSON object counts as an empty object and so ends in the unknown error.
 std::variant<std::string, foundation::Error> KxFacebookVideoPostHelper::readAnswer(const std::string& text) {
     const auto parsed = KxJSONArrayExt::getDictionaryFromJSONStr(text);
     const nlohmann::json answer = parsed && parsed->is_object() ? *parsed : nlohmann::json::object();
-    if (auto msg = KxJSONArrayExt::getStringFromJSONDict(answer, "error_msg")) return foundation::Error{*msg, 1, *msg};
+    if (auto msg = errorTextIn(answer, "error_msg")) return foundation::Error{*msg, 1, *msg};
     if (auto error = KxJSONArrayExt::getDictionaryFromJSONDict(answer, "error"))
-        if (auto msg = KxJSONArrayExt::getStringFromJSONDict(*error, "message"))
+        if (auto msg = errorTextIn(*error, "message"))
             return foundation::Error{*msg, 1, *msg};
-    auto id = answer.find("id");
-    std::string idText;
-    // The id may come as text or as a whole number; "123" and 123 both end in "photo.php?v=123".
-    if (id != answer.end() && id->is_string()) idText = id->get<std::string>();
-    else if (id != answer.end() && id->is_number_integer()) idText = std::to_string(id->get<long long>());
-    if (!idText.empty()) return KxSocialAccountEndpoints::facebookSiteURL() + "photo.php?v=" + idText;
+    const std::string videoId = videoIdIn(answer);
+    if (!videoId.empty()) return KxSocialAccountEndpoints::facebookSiteURL() + "photo.php?v=" + videoId;
     return foundation::Error{kUnknownDomain, 1, kUnknownDomain};
 }
 
